When a control's key or context-menu handler fails, the application reports the failure, but the widget is then told that the control did not deal with the event. Qt carries on as if nothing had happened. A character whose check failed can still land in the text, and a second menu can open after the error message.

A key or context-menu request whose handler fails should count as dealt with, so that Qt does nothing further with it. The failure must still reach the application's default handler as it does now, and handlers that finish normally must give the same results as today.

Two functions in `peer_events` return an answer to the widget that calls them. `KeyPress` says whether the control consumed the key, and `ContextMenu` says whether a menu was shown. Both start a local `bool` at false, run the control's handler through `Application->Guarded`, and return the local. `Guarded` passes an exception on to the application's exception handling and then returns normally, so when a handler throws, the assignment inside the lambda never happens and the caller receives the initial false.

For these two functions false is not a neutral value. It means that the control had no objection and the widget may go on. The comment above `KeyPress` even says so: `taken` keeps its false and Qt handles the key as usual. A handler that threw has said nothing of the kind, and in practice a handler often throws precisely because it does not like the input.

Take a control whose `OnKeyPress` handler checks each character and throws an `EConvertError` on anything but a digit. The user types x. `KeyDown` lets the key pass, `KeyPress` on the control throws, and the exception leaves `KeyPressUnguarded` and ends in `Guarded`. Today `taken` is still false, so the peer function returns false and an edit widget probably inserts the x once the error message is closed. The user sees the complaint and the rejected character together. With the new code the function returns true and the widget leaves the key alone.

The context menu has the same fault with a different symptom. The list box widget calls `e->ignore()` when `ContextMenu` returns false, and Qt offers an ignored context-menu event to the parent widget. If the handler that prepares the list box's menu throws, `shown` stays false, the event moves up, and the parent's menu can open straight after the error message. The memo uses the same return value, probably to decide whether to show the standard menu of the text widget, so it should benefit in the same way. After the change both receive true when the handler fails.

The smallest fix would be to start both locals at true. That works, because the assignment only takes place when the handler finishes, but it hides the decision in an initial value that looks like a mistake to the next reader. I prefer one small helper, `AnswerOrTaken`, which records separately whether the handler answered and what it answered, and returns `answer || !answered`. The rule and its reason then stand in one comment, and both functions follow the same rule.

I also considered catching the exception inside `KeyPressUnguarded` and returning true from there. That would mean reporting the failure by hand or rethrowing it, whereas `Guarded` already does the reporting. The helper keeps `Guarded` as the only place where exceptions stop, so the user sees the same message as before. If there are exception types that `Guarded` does not catch, they pass through the helper just as they pass through the present functions; that still has to be checked in the application code, but it does not change here.

Normal results must not move. When the control lets a key through, `answer` is false and `answered` is true, so the helper returns false, as today. When the control consumes the key, `answer` is true and the result is true. The same holds for a control without a context menu, where `ContextPopup` returns false and the event may still go to the parent. Only the combination of no answer and a reported failure gets a new result.

The order inside `KeyPressUnguarded` stays as it is. An exception from `KeyDown` already skips the control's `KeyPress`, because it leaves the function at once. What is new is that the key then counts as taken as well. This also applies to keys such as Return or Escape: if their handler fails, the widget does not perform its own action for them. I think that is right, since acting on a key whose handling has just broken down is more surprising than ignoring it. The comment at that point should mention the failing case, because it currently speaks only of a consumed key.

In `ContextMenu` I read the global position before the handler runs instead of inside the lambda. The values are the same, and it shortens the call. The helper takes a `std::function<bool()>`, in line with the `std::function` that `Guarded` itself accepts, so `<functional>` is included directly.

A test should give a control an `OnKeyPress` that throws, send it a character, and check that `KeyPress` returns true and that `OnException` ran once. A second test should do the same with an exception from `OnKeyDown`, and also check that `OnKeyPress` was not called. For the menu, an `OnPopup` that throws should make `ContextMenu` return true, while a control without any menu in reach should still return false.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <functional>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menus.h"
@@ -149,14 +150,27 @@
   if (b == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
 }
+
+// Puts a question to a control that its handlers answer: whether it took a key, whether it showed
+// a menu. A handler that fails gives no answer. Its failure goes to the application's default
+// handler, and the event then counts as dealt with (true): Qt must neither carry out its own
+// action after the report nor offer the event to the parent widget.
+bool AnswerOrTaken(const std::function<bool()>& ask) {
+  bool answered = false;
+  bool answer = false;
+  Application->Guarded([&] {
+    answer = ask();
+    answered = true;
+  });
+  return answer || !answered;
+}
 }  // namespace
 
-// Returns true when the control consumed the key, and the widget should then not process it. If a
-// handler fails, taken keeps its false and Qt handles the key as usual.
+// Returns true when the widget should not process the key: the control consumed it, or a handler
+// failed. A handler that fails while it checks a character has not let that character through, so
+// it must not turn up in the text once the error message is closed.
 bool KeyPress(TControl* c, QKeyEvent* e) {
-  bool taken = false;
-  Application->Guarded([&] { taken = KeyPressUnguarded(c, e); });
-  return taken;
+  return AnswerOrTaken([&] { return KeyPressUnguarded(c, e); });
 }
 
 void KeyRelease(TControl* c, QKeyEvent* e) {
@@ -168,7 +182,8 @@
   if (!wc) return false;
   WORD key = VirtualKeyOf(e->key(), e->text());
   TShiftState shift = ShiftOf(e->modifiers());
-  // KeyDown comes first; when it consumes the key, no KeyPress follows.
+  // KeyDown comes first; when it consumes the key or fails, no KeyPress follows. A failure leaves
+  // this function as an exception, and the guarded caller counts the key as taken.
   if (key && !wc->KeyDown(key, shift)) return true;
   QString text = e->text();
   // Besides printable characters, Return, Backspace, Escape and Tab pass. Other control
@@ -234,12 +249,14 @@
   if (auto* wc = dynamic_cast<TWinControl*>(c)) Application->Guarded([wc] { wc->DoExit(); });
 }
 
+// Returns true when the widget should look for no other menu: the control showed one, or its
+// handler failed. With false after a failure, the menu of a parent could open straight after the
+// error message.
 bool ContextMenu(TControl* c, QContextMenuEvent* e) {
-  bool shown = false;
   // The position is in screen coordinates, unlike the mouse events above, which use those of the
   // widget.
-  Application->Guarded([&] { shown = c->ContextPopup(e->globalPos().x(), e->globalPos().y()); });
-  return shown;
+  QPoint p = e->globalPos();
+  return AnswerOrTaken([&] { return c->ContextPopup(p.x(), p.y()); });
 }
 }  // namespace peer_events
 
